Every full read of the running applications makes the real desktop go through its X11 clients and /proc, and every open request may start a process. The launch service tests check results, yet nothing in them notices if the service starts re-reading that list once per application, splits a long item list into several requests, or retries a failed start. Please make the tests pin this cost for listing, launching, opening, failed starts and the calls on one process, so that a slowdown fails a test. The existing checks must stay, and the service itself must not change.

The expensive part of the launch service is not its own arithmetic but what it asks of the desktop. SystemLaunchService keeps no state and asks afresh on every call, and the Linux backing of PlatformWorkspace answers from X11 clients, /proc and desktop entries. The number of full list reads and the number of open requests are therefore the two quantities that decide how fast the service is. This file is a test file, so it has no hot path of its own, and the useful performance work here is to hold those two numbers in place.

The fixture holds a plain FakePlatformWorkspace. That class records open, hide, unhide and activate requests, but it keeps no record of how often runningApplications() is called. A test built on this fixture can tell that the returned list is correct, but it cannot tell whether the list was read once or hundreds of times to produce it.

A small example shows the gap. Suppose two applications run and somebody rewrites the listing so that it reads the whole list again for each entry. The result is still the same two entries, and a comparison with an expected QList<RunningApp> passes. With 302 applications the same mistake means hundreds of full reads for one call, and the present checks still pass because they look only at the value.

To see reads, I derive a CountingWorkspace from the fake inside this file and override runningApplications() const. The override increments a counter and delegates to the base class, so the answer stays the one the fake gives. The counter has to be mutable because the method is const. Adding the counter to the fake itself would also work, but the fake is a shared header, and only these tests need the number.

The fixture member keeps the name workspace and still comes before service, so construction order and the reference passed to the service are as they were. SystemLaunchService takes a PlatformWorkspace&, which the derived type satisfies. The derived struct declares no signals, slots or addRunning overload of its own, so it needs no Q_OBJECT and hides none of the setup calls it inherits.

I have to decide what number to expect. Demanding exactly one read would be the strictest choice, but the interface promises only that every call asks afresh, not that it does so in a single read. The property that matters for speed is that the count does not depend on how many applications run. So I measure the same call twice, first on a nearly empty desktop and then on a crowded one, and require equal counts. The helper listReadsDuring returns the difference of the counter around a call.

For the listing, the first measurement runs with two applications and the second after 300 more have been added. With the per-entry mistake from above, the first count would be at least 2 and the second at least 302, so the comparison fails. With a single read per call both counts are 1 and it passes. I also require the first count to be above zero, because two zeros would be equal and would prove nothing.

That test also checks the size of the result before and after the crowd arrives, 2 and then 302. This guards against the tempting shortcut of lowering the read count by remembering an old list. A remembered list would still report two applications, and the second size check would reject it. The process ids of the crowd run from 100 to 101 and from 200 to 499, so none of them collides with process 42, which the fixture sets as the current process and which the listing leaves out.

Launching gets the same comparison. One installed application is launched on an empty desktop and a different one on a desktop with 300 others. I use two identifiers so that the second call is again a first start and not a start of something already running, which keeps the two measurements comparable. Exactly two recorded requests are expected at the end, one per launch. In the existing launch test I also state that isInstalled() starts nothing, and that after the launch neither activated() nor openedURLs() holds an entry.

The error test compares each caught LaunchError with the expected one, but that says nothing about how many attempts led to the error. A service that tried a failing start three times before giving up would throw the same launchFailed. After the loop I therefore expect two requests in total. Both belong to the application that fails to start: one comes from launch and has withItems false, the other comes from open and has withItems true. The missing application contributes none, since there is no desktop entry to hand over.

The fake describes itself as a record of every request, and the openApp test relies on a failed start being recorded, so counting failed attempts this way is sound. The order of the two entries follows from the loop, which calls launch before open for each case.

For opening, the cost grows if a long list is cut into batches, because each request may start the application again. I add a case with 500 file URLs and expect exactly one request whose urls equal the whole list. If the service sent batches of 100, the test would see five requests and stop at the size check. A short list would probably never reach such a batch limit, which is why the length matters here. The comparison of the URLs also pins their order.

The calls on a single process are hide, unhide, activate and applicationOf. PlatformWorkspace offers direct operations by process id, so searching the whole list more often as the desktop fills up would be waste. I run all four in one callable, alone and then beside 300 others, and compare the read counts. Because the callable runs twice, each of the three request lists should then hold process 10 twice, which shows that the requests really went out in both rounds. The existing test also gains a check that these calls open nothing.

No timing appears anywhere in this. A wall-clock limit would depend on the machine and would say little over an in-memory fake, whereas counts are exact and repeatable. A few hundred entries cost the tests next to nothing. The comment at the top of the file lists what the checks cover, so it has to mention the counted reads and requests as well.

@@ -3,7 +3,9 @@
  * applications and records what it is asked to do. Each test prepares the workspace, calls the
  * service and then compares the returned value, the thrown LaunchError or the recorded requests.
  * Coroutine methods go through await(), which hands back their result or rethrows their exception.
- * The checks cover filtering, fallback names, error mapping and items passed on unchanged.
+ * The checks cover filtering, fallback names, error mapping and items passed on unchanged. They
+ * also count list reads and open requests, which are what a call costs on the real desktop: the
+ * reads must not grow with the number of running applications, nor the requests with the items.
  */
 #include "services/SystemLaunchService.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 
+// The fake desktop, which also counts how often the whole list of running applications is read;
+// the real desktop goes through its X11 clients and /proc for that.
+struct CountingWorkspace : FakePlatformWorkspace {
+    mutable int listReads = 0;
+
+    QList<RunningApplication> runningApplications() const override {
+        ++listReads;
+        return FakePlatformWorkspace::runningApplications();
+    }
+
+    // Adds `count` regular applications with consecutive process ids from `firstPid` on.
+    void addCrowd(qint32 firstPid, int count) {
+        for (qint32 pid = firstPid; pid < firstPid + count; ++pid)
+            addRunning(pid, QStringLiteral("org.example.App%1").arg(pid));
+    }
+};
+
 struct SystemLaunchServiceTest : ::testing::Test {
-    FakePlatformWorkspace workspace;
+    CountingWorkspace workspace;
     SystemLaunchService service{workspace};
 
     // Process 42 plays the program itself, which the listing has to leave out.
     SystemLaunchServiceTest() { workspace.setCurrentProcessIdentifier(42); }
+
+    // How often the whole list of running applications is read while `call` runs.
+    template <typename Call>
+    int listReadsDuring(Call call) {
+        const int before = workspace.listReads;
+        call();
+        return workspace.listReads - before;
+    }
 };
 
 // Takes the name from the last dotted part, so "org.example.Editor" is called "Editor"; an empty
@@ -62,9 +89,24 @@
                                  {15, "org.example.Nameless", "org.example.Nameless", true}}));
 }
 
+TEST_F(SystemLaunchServiceTest, ListingReadsNoMoreWhenManyApplicationsRun) {
+    const auto list = [this] { service.runningApps(); };
+    workspace.addCrowd(100, 2);
+    const int readsForTwo = listReadsDuring(list);
+    // Two zeros would be equal as well and prove nothing.
+    EXPECT_GT(readsForTwo, 0);
+    EXPECT_EQ(service.runningApps().size(), 2);
+    workspace.addCrowd(200, 300);
+    EXPECT_EQ(listReadsDuring(list), readsForTwo);
+    // The reads are not saved by remembering an old list.
+    EXPECT_EQ(service.runningApps().size(), 302);
+}
+
 TEST_F(SystemLaunchServiceTest, LaunchStartsWithoutActivating) {
     const QUrl location = workspace.install("org.example.Editor", "Editor");
     EXPECT_TRUE(service.isInstalled("org.example.Editor"));
+    // Asking whether it is installed starts nothing.
+    EXPECT_TRUE(workspace.openRequests().isEmpty());
     const RunningApp started = await(service.launch("org.example.Editor"));
     // The workspace has already moved on to the next free process id, so the one just started is
     // one lower.
@@ -74,6 +116,20 @@
     EXPECT_FALSE(workspace.openRequests()[0].configuration.activates);
     // Tells a plain launch from opening an empty list, which does set this flag.
     EXPECT_FALSE(workspace.openRequests()[0].withItems);
+    // The one request is all that the desktop is asked to do.
+    EXPECT_TRUE(workspace.activated().isEmpty());
+    EXPECT_TRUE(workspace.openedURLs().isEmpty());
+}
+
+TEST_F(SystemLaunchServiceTest, LaunchReadsNoMoreWhenManyApplicationsRun) {
+    // Two applications, so that both launches are first starts.
+    workspace.install("org.example.First", "First");
+    workspace.install("org.example.Second", "Second");
+    const int readsAlone = listReadsDuring([this] { await(service.launch("org.example.First")); });
+    workspace.addCrowd(200, 300);
+    const int readsInCrowd = listReadsDuring([this] { await(service.launch("org.example.Second")); });
+    EXPECT_EQ(readsInCrowd, readsAlone);
+    EXPECT_EQ(workspace.openRequests().size(), 2);
 }
 
 TEST_F(SystemLaunchServiceTest, LaunchReportsTheAskedIdentifierAndFallsBackToItForTheName) {
@@ -113,6 +169,11 @@
         }
     }
     EXPECT_FALSE(service.isInstalled("org.example.Missing"));
+    // A failed start is not tried again: the broken application got one request from launch and
+    // one from open, the missing one got none.
+    ASSERT_EQ(workspace.openRequests().size(), 2);
+    EXPECT_FALSE(workspace.openRequests()[0].withItems);
+    EXPECT_TRUE(workspace.openRequests()[1].withItems);
 }
 
 TEST_F(SystemLaunchServiceTest, OpenHandsEveryItemOverWhole) {
@@ -136,6 +197,17 @@
     EXPECT_TRUE(workspace.openRequests()[1].urls.isEmpty());
 }
 
+TEST_F(SystemLaunchServiceTest, OpenHandsALongListOverInOneRequest) {
+    workspace.install("org.example.Files");
+    QList<QUrl> items;
+    for (int i = 0; i < 500; ++i)
+        items.append(QUrl::fromLocalFile(QStringLiteral("/home/u/file %1").arg(i)));
+    await(service.open(items, "org.example.Files"));
+    // Each request may start the application again, so batches would cost a start apiece.
+    ASSERT_EQ(workspace.openRequests().size(), 1);
+    EXPECT_EQ(workspace.openRequests()[0].urls, items);
+}
+
 // Both causes that make launch() throw are swallowed here; an escaping exception would come out of
 // await() and fail the test.
 TEST_F(SystemLaunchServiceTest, OpenAppNeverFails) {
@@ -161,4 +233,24 @@
     EXPECT_EQ(workspace.hidden(), QList<qint32>{10});
     EXPECT_EQ(workspace.unhidden(), QList<qint32>{10});
     EXPECT_EQ(workspace.activated(), QList<qint32>{10});
-}
+    // None of these calls starts anything.
+    EXPECT_TRUE(workspace.openRequests().isEmpty());
+}
+
+TEST_F(SystemLaunchServiceTest, CallsOnOneProcessReadNoMoreWhenManyApplicationsRun) {
+    workspace.addRunning(app(10, "org.example.Editor"));
+    const auto callAll = [this] {
+        service.hide(10);
+        service.unhide(10);
+        service.activate(10);
+        EXPECT_EQ(service.applicationOf(10), "org.example.Editor");
+    };
+    const int readsAlone = listReadsDuring(callAll);
+    workspace.addCrowd(200, 300);
+    EXPECT_EQ(listReadsDuring(callAll), readsAlone);
+    // Both rounds reached the desktop, each with one request of every kind.
+    const QList<qint32> twice{10, 10};
+    EXPECT_EQ(workspace.hidden(), twice);
+    EXPECT_EQ(workspace.unhidden(), twice);
+    EXPECT_EQ(workspace.activated(), twice);
+}
